Holding an arrow key or Tab on the first-run page repeats the same work for every step. Each move rewrites the chosen mark on every offered button, although only two marks differ, and builds a list that has to grow when cloud login is on. The frame is also repositioned while it is hidden, and the search for the first text field after a click does its costliest test first. Make these paths do only the work they need. Marks, button order, the visible frame, announcements and the field that gets the focus must stay the same. The frame's position matters only while it shows.

The page keeps the keyboard focus itself, and Tab and the arrow keys move a frame from button to button. A held key therefore sends a stream of auto-repeated moves, each of which ends in choose(). That makes choose() and what it calls the hot path here. No single step is slow, but the work per move is larger than the change it produces, and it all runs on the GUI thread.

The first excess is in choose(). It loops over offered() and writes chosenProperty on every button in the list, with true for the new choice and false for the rest. Once the first choice has been made, exactly one button carries true, so a move has only two marks to change: that of the button left behind and that of the button arrived at. With three buttons the third write stores a value that is already there, and the list is built only to reach it.

The second excess is in offered(). It starts a QVector from two pointers and appends the cloud button when that one is not hidden. The vector is allocated for its two initial elements, so the append makes it grow at once. The code that steps to the neighbouring button probably asks offered() as well, in which case a single move currently pays for this twice.

Take cloud login on, defaultUserBt chosen and a move to newUserBt. At present choose() builds a two-element list, grows it to three, and writes false, true and false in turn. With the new code it builds no list. It writes false on defaultUserBt and true on newUserBt, and saasUserBt keeps the false it received at the first choice. The final marks are identical.

The first call is different, because choice starts as nullptr and no button has the property yet. I keep the existing loop for that case, so every offered button still gets an explicit true or false instead of some being left with an unset property. Assistive technology reads this mark, so I don't want to rely on an unset value being treated as false. I take the previous choice into a local before assigning the new one, which keeps choice up to date while the properties are written, as it is today.

For offered() I start from all three buttons and call removeLast() when the cloud button is hidden. That is one allocation in either configuration. With cloud login off the result is still defaultUserBt followed by newUserBt, and with it on the order is still default, new, cloud. Storing the list in the page would save even that allocation, but it needs a new member in the class declaration and a second copy of the rule about the hidden button. One short-lived allocation is a fair price for keeping that rule in one place.

placeFrame() is called for moves, focus changes, resizes and layout requests. It computes and sets the geometry every time and only then decides from hasFocus() whether the frame shows. Without the focus that geometry serves nobody. I test the focus first, hide the frame and return. This is safe because FocusIn itself leads to placeFrame(), so the position is computed afresh before the frame reappears, including after a resize that happened in the meantime. With the focus, a button at (10, 54) measuring 200 by 40 gets a frame at (9, 53) measuring 202 by 42, before and after. The comment in event() says the frame is put back around the choice, which will hold only for a frame that is showing, so it needs rewording.

After a click, focusFirstField() walks the focus chain and runs qobject_cast on each widget before looking at its visibility. The cast climbs the class hierarchy, while isVisible() and isEnabled() only read flags. The chain probably contains widgets of login screens that are not showing, and those can be rejected by the flags alone. All three tests are free of side effects, so changing their order cannot change which line edit is found, and with no match the focus still stays where it is.

I leave announceChoice() alone. It might look tempting to merge queued announcements, but its zero delay exists so that the button is announced after the toolkit has announced the page, and dropping some would change what a screen reader is told. Ignoring auto-repeated moves would also cut the work, but it would take away the ability to hold a key down.

A test should step through the choices in both directions, with and without cloud login, and check after each step that exactly one button has the property set to true and that the visible frame surrounds it by one pixel. It should also resize the page while it lacks the focus, give the focus back and check the frame again, since that is the case the early return affects. For the click, a hidden or disabled line edit ahead of a usable one in the chain should be passed over.

@@ -78,19 +78,29 @@
 
 QVector<LoginMethodBt *> LoginMethodSelWt::offered() const
 {
-    QVector<LoginMethodBt *> buttons = {ui->defaultUserBt, ui->newUserBt};
+    // Starts from all three, so that the list is allocated once and never has to grow.
+    QVector<LoginMethodBt *> buttons = {ui->defaultUserBt, ui->newUserBt, ui->saasUserBt};
     // Uses isHidden() rather than isVisible(): before the page is shown nothing is visible, yet
     // the cloud button is offered unless applyCloudRule() hid it.
-    if (!ui->saasUserBt->isHidden())
-        buttons << ui->saasUserBt;
+    if (ui->saasUserBt->isHidden())
+        buttons.removeLast();
     return buttons;
 }
 
 void LoginMethodSelWt::choose(LoginMethodBt *button)
 {
+    LoginMethodBt *const previous = choice;
     choice = button;
-    for (LoginMethodBt *other : offered())
-        other->setProperty(AccessibleMethod::chosenProperty, other == button);
+    if (previous) {
+        // Runs for every repeat of a held key. All marks are set by now, and a move changes just
+        // two of them, so the list of buttons is not needed.
+        previous->setProperty(AccessibleMethod::chosenProperty, false);
+        button->setProperty(AccessibleMethod::chosenProperty, true);
+    } else {
+        // The first choice gives each offered button its mark.
+        for (LoginMethodBt *other : offered())
+            other->setProperty(AccessibleMethod::chosenProperty, other == button);
+    }
     placeFrame();
     announceChoice();
 }
@@ -106,10 +116,15 @@
 
 void LoginMethodSelWt::placeFrame()
 {
+    // The frame shows only while the page holds the focus, which is how FocusOut hides it. A hidden
+    // frame is not kept in place: FocusIn comes here again before it shows.
+    if (!hasFocus()) {
+        frame->hide();
+        return;
+    }
     // One pixel of frame lies outside the button on each side.
     frame->setGeometry(choice->geometry() + QMargins(frameOutside, frameOutside, frameOutside, frameOutside));
-    // The frame shows only while the page holds the focus, which is how FocusOut hides it.
-    frame->setVisible(hasFocus());
+    frame->show();
 }
 
 void LoginMethodSelWt::announceChoice()
@@ -132,7 +147,8 @@
         announceChoice();
         [[fallthrough]];
     case QEvent::FocusOut:
-    // These events may change button geometry, so the frame is put back around the choice.
+    // These events may change button geometry, so a frame that is showing is put back around the
+    // choice.
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         placeFrame();
@@ -220,8 +236,12 @@
     // Walks the focus chain once round, starting after this page. With no visible, enabled line
     // edit, the focus stays where it is.
     for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-        if (qobject_cast<QLineEdit *>(next) && next->isVisible() && next->isEnabled()) {
-            next->setFocus();
+        // Much of the chain may belong to screens that are not showing. Two flags turn those
+        // widgets down before the cast has to climb their class hierarchy.
+        if (!next->isVisible() || !next->isEnabled())
+            continue;
+        if (auto *field = qobject_cast<QLineEdit *>(next)) {
+            field->setFocus();
             return;
         }
     }
